The extraction-torture run should judge its samples only by records that come from its own files. Today it looks a sample up by file name across the whole library, so a same-named file from another folder in the isolated index can stand in for a sample that was never indexed, or make one that was rightly left out look indexed. When several records share a name, only the last one listed counts, which can hide a failing one. Records from elsewhere should have no influence, and if any of the set's own records of a name fails, the sample should fail.

The run imports the fixture folder, waits, and then builds `byName` from `records(LibraryScope::all(), std::nullopt, false)`. That listing covers the whole library, and the loop's only filter is `record.id >= 0`. Each remaining record writes its id into `byName[record.name]`, so the map holds one id per name, taken from whichever record comes last. The judge then sees nothing but that record's extraction state.

This causes two separate errors. The first is about origin: the isolated index is not reserved for this run, because the question-answering suite imports its own corpus into it and an index can be kept between runs. A record from such a folder answers for a sample merely because the names match. The second is about number: with two records of one name inside the set, the assignment silently discards the earlier one, even when it is the one that breaks the expectation.

Take a sample `notes.txt` that is expected to have text, and suppose the import never produced a record for it. If record 12 is a readable `notes.txt` in an unrelated folder, the present loop stores 12 under that name and the judge receives a state with text, so the lost file passes. With the records limited to the set, `find` yields nothing, the lookup returns `std::nullopt`, and the sample is judged as having no record. The reverse holds for a `notIndexed` sample: an unrelated record now produces an empty `ExtractionState`, which counts as a failure, and it will no longer do so.

For the second error, suppose records 40 and 41 both belong to the set and are both called `notes.txt`, where 40 has neither text nor a reason and 41 has text. If 41 is listed last, the present map keeps only 41 and the sample passes. I want every id kept and tried in turn, stopping at the first state that `QAFormats::judge` calls a failure. Record 40 then decides the row. When no record fails, the loop ends on the last state, which matches today's choice among the same records.

Using `judge` itself to pick the state is better than writing a second ranking of good and bad states here. The meaning of each `Expectation` stays in one place, and `judgeAll` still produces one row per sample. The cost is that the chosen state is judged twice, which is negligible for a set of a few dozen files. The shortcut for `notIndexed` stays in front of the loop, because one existing record is already the failure and no store query is needed.

Deciding what belongs to the set needs some care, because the fixture root alone is not enough. `QAFormats::write` also creates `orvane-qa-formats-outside` beside the root for the links that lead out, and a file reached only through such a link is looked up by its target's name. If I ignored that folder, a link wrongly followed out of the set would go unnoticed. Both folders therefore count. I considered asking the store for a folder scope, but that would take a query per folder and depend on how the store matches path spellings, so filtering the existing listing is the simpler choice.

Path spelling is the main risk. The index may hold the root as it was passed or with its symbolic links resolved, for instance when the temporary folder is itself a link, so I accept both forms of each folder. `weakly_canonical` can fail, and its result is then unusable: an empty folder path would contain everything, so the resolved form is added only when there was no error. The comparison goes component by component, because a plain string prefix would confuse a folder with a sibling whose name merely starts the same way.

The run continues in callbacks after `runFormats` has returned, so the root has to be captured by the waiting closure and again by the delayed one, just as `samples` and `done` are. The moment at which the store is read does not move: it still happens after the pause, so work finished last is counted.

A test should run against an index that already holds a same-named readable file in another folder and check that a sample missing from the set fails, while a `notIndexed` sample is not blamed for the unrelated record. It should also cover two records of one name within the set, one of them silent, in both listing orders. A root reached through a symbolic link is worth a case too, since a mistake there would make every expected record appear to be absent.

@@ -10,8 +10,11 @@
 #include "store/index_store_files.h"
 #include "store/index_store_scopes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -36,6 +39,42 @@
     });
 }
 
+namespace {
+
+// Whether `path` lies beneath `folder`, compared component by component.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folderAt, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderAt == folder.end() && pathAt != path.end();
+}
+
+// The set's folders: `root` and the one beside it that its links lead out to. Each is given as
+// spelled and with its symbolic links resolved, since the index may hold either.
+std::vector<std::filesystem::path> foldersOfSet(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : {root, root.parent_path() / "orvane-qa-formats-outside"}) {
+        folders.push_back(folder);
+        std::error_code error;
+        auto resolved = std::filesystem::weakly_canonical(folder, error);
+        if (!error) folders.push_back(std::move(resolved));
+    }
+    return folders;
+}
+
+// The ids of the set's own records by name; the rest of the library is left out.
+std::map<std::string, std::vector<std::int64_t>> recordsOfSet(IndexStore& store, const std::filesystem::path& root) {
+    const auto folders = foldersOfSet(root);
+    std::map<std::string, std::vector<std::int64_t>> byName;
+    for (const auto& record : store.scopesFacet().records(LibraryScope::all(), std::nullopt, false)) {
+        const std::filesystem::path path(record.path);
+        const bool inSet = std::any_of(folders.begin(), folders.end(),
+                                       [&](const auto& folder) { return liesIn(path, folder); });
+        if (record.id >= 0 && inSet) byName[record.name].push_back(record.id);
+    }
+    return byName;
+}
+
+}  // namespace
+
 void QAHarness::runFormats(QAFormats::RunOptions options,
                            std::function<void(std::optional<QAFormats::Judgement>)> done) {
     std::error_code error;
@@ -51,24 +90,27 @@
     // The sample count serves the progress notes alone: it also counts samples that must not be
     // indexed, so the wait ends when the number of searchable files holds still, not when it
     // reaches this number.
-    waitForIndexing(expected, [self = shared_from_this(), pause = options.pause, samples = std::move(samples),
+    waitForIndexing(expected, [self = shared_from_this(), pause = options.pause, root = options.root,
+                               samples = std::move(samples),
                                done = std::move(done)] {
         // The store is read after the pause, so that work finished last still counts in the
         // verdicts.
-        SelfTest::after(self->main(), pause, [self, samples, done] {
+        SelfTest::after(self->main(), pause, [self, root, samples, done] {
             IndexStore& store = self->state_.store();
-            // A later record of the same name replaces an earlier one.
-            std::map<std::string, std::int64_t> byName;
-            for (const auto& record : store.scopesFacet().records(LibraryScope::all(), std::nullopt, false)) {
-                if (record.id >= 0) byName[record.name] = record.id;
-            }
+            const auto byName = recordsOfSet(store, root);
             done(QAFormats::judgeAll(samples, [&](const QAFormats::Sample& sample) -> std::optional<ExtractionState> {
                 const auto found = byName.find(sample.name);
                 if (found == byName.end()) return std::nullopt;
                 // The judge needs to know just that a record exists here, and that is already the
                 // failure. An empty state says so without a query to the store.
                 if (sample.expect == QAFormats::Expectation::notIndexed) return ExtractionState{};
-                return store.filesFacet().extractionState(found->second);
+                // Of several records of one name, the first that fails the sample decides.
+                std::optional<ExtractionState> state;
+                for (const auto id : found->second) {
+                    state = store.filesFacet().extractionState(id);
+                    if (QAFormats::judge(sample, state).failure) break;
+                }
+                return state;
             }));
         });
     });
